The runtime folder tests do not try a relative XDG_RUNTIME_DIR, although such a value would mean another place whenever the working folder changes. Cover it for the runtime folder, the instance lock and the assistant socket, and leave no test's XDG_RUNTIME_DIR behind in the environment.

The last check before the virtual camera test covers a session folder given by its full path: once its mode is 0700, Paths::runtime() returns session.path(). A relative value is a different kind of bad input. Paths::runtime is documented to use $XDG_RUNTIME_DIR only when it is absolute, and Paths::xdgFolder to treat a relative value as none, because it would change with the working folder. Two starts from different working folders could otherwise look for the lock in different places.

A made-up relative name would be a weak test, because a folder that does not exist would probably be refused anyway. I therefore take a real folder with mode 0700 and spell its path relative to the working folder. If the test runs in /work/build and the session folder is /tmp/a/s, the variable holds ../../tmp/a/s, which leads to a usable private folder. The expected result is still own(). Setting the variable to /tmp/a/s afterwards must give /tmp/a/s, which shows that the spelling alone made the difference.

InstanceLock::pathFor and MachManager::assistantSocketPath both promise a path in the runtime folder, so the same test checks them: own() followed by /app.lock, and own() followed by the assistant service name. I do not check the refused text, because the documentation does not say whether a relative value counts as a folder passed over or simply as unset.

Setting the variable also exposes a gap in TearDown, which unsets only TMPDIR before it puts the values in saved_ back. If the process starts without XDG_RUNTIME_DIR, nothing in that loop probably replaces a value that a test has set, so /tmp/a/s would stay in the environment after the fixture ends. Unsetting the variable in TearDown, before the loop, handles this even when an assertion ends the test early. A value saved at the start is still restored, because the loop runs afterwards. An unsetenv at the end of the new test would miss the early exit.

@@ -90,6 +90,7 @@
       GTEST_SKIP() << "this user has a session folder, which comes first";
   }
   void TearDown() override {
+    unsetenv("XDG_RUNTIME_DIR");
     unsetenv("TMPDIR");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
@@ -235,6 +236,24 @@
   EXPECT_NE(refused.find(session.path() + " is open to other users"), std::string::npos) << refused;
   chmod(session.path().c_str(), 0700);
   EXPECT_EQ(Paths::runtime(), session.path());
+}
+
+// A relative session folder would change with the working folder, so it is none, even when it
+// leads to a private folder of the user's from here; the same folder by its full path is taken.
+TEST_F(RuntimeFolder, ARelativeSessionFolderIsPassedOver) {
+  testsupport::TempDir session;
+  ASSERT_EQ(chmod(session.path().c_str(), 0700), 0);
+  const auto relative = std::filesystem::relative(session.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
+  setenv("XDG_RUNTIME_DIR", relative.c_str(), 1);
+  auto folder = Paths::runtime();
+  EXPECT_EQ(folder, own());
+  expectPrivateFolderBeside(folder);
+  EXPECT_EQ(InstanceLock::pathFor("app"), own() + "/app.lock");
+  EXPECT_EQ(MachManager::assistantSocketPath(), own() + "/" + MachManager::kAssistantServiceName);
+  setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+  EXPECT_EQ(Paths::runtime(), session.path()) << "only the relative spelling was refused";
 }
 
 // The virtual camera's link keeps its socket where the instance lock is, by the same rule: a
